A solution script can still delete some folders where signed-in users keep their own files. The desktop, documents and application data folders are guarded, but music, pictures, videos, downloads, saved games, contacts, links and searches are not, so a badly written script can take a whole collection away.

Please guard these folders at their usual place in the user's profile, and also wherever the shell reports the music, pictures and videos folders to be. Deleting one of them, or a folder that holds one, should be refused with a reason that says which folder it is. Scripts must still be able to clean up what is inside them.

The constructor of `ProtectedFolders` guards the user's own folders in three steps. It goes through `kOwnShellFolders` and asks the shell for each number, it expands `%APPDATA%` and `%LOCALAPPDATA%`, and it takes the temporary folder. Each of these is added with `Guard::kItself`, which guards the folder but not what it holds. That is the right treatment for a place where a script may need to remove a stray file.

The gap is in what those steps ask for. The array holds the desktop, the personal folder, favorites and a number of folders that the system uses for itself, such as recent items and cookies. Music, pictures and videos have CSIDL numbers too, but `shell_port.h` declares no constants for them and nothing in these steps asks for them. Downloads, saved games, contacts, links and searches have no CSIDL number at all, so a list made only of numbers cannot express them.

Take a profile at `C:\Users\me` whose pictures the shell reports at `D:\Media\Pictures`. At present no step here adds either `D:\Media\Pictures` or `C:\Users\me\Pictures`, so a script that asks to delete `D:\Media` is probably accepted unless something else happens to protect it. With the new table both places are added as "your pictures folder". `D:\Media\Pictures` is then refused as the folder itself, and `D:\Media` is refused because it holds it. A file such as `D:\Media\Pictures\old.tmp` stays open to the script, because the guard is `kItself`.

For downloads, the input `C:\Users\me\Downloads` is the simple case. No present step names it, and the new loop adds it from the profile path and the name `Downloads`. `C:\Users\me\Downloads\setup.exe` is still allowed, and I want a test for that, since cleaning up such files is what scripts are for.

Putting the three media numbers into `kOwnShellFolders` would be the shortest route, but it would leave out the five folders without a number, and every refusal would read "one of your own shell folders". A separate table with a number, a name and a description handles both kinds, and it follows the pattern of `Source`, where -1 already means that there is no number. I keep the three numbers as constants in this file, because nothing else needs them for this and the shell port takes any `int`.

For the media folders I take both the shell's answer and the usual name in the profile. `ProtectedFolders` already combines sources in this way, so that one source can add a folder but not take one away. The cost is that a `Pictures` folder left behind in the profile after a move stays guarded as well, which I accept. When the shell has no such folder it returns an empty string. The present loop hands such answers to `Add` without testing them, so I rely on `Add` ignoring an empty path, and that is worth confirming.

The profile path needs one condition. `own_profile_` holds the drive first and then each name, and it is probably empty when no profile could be resolved. With only a drive in it, joining a name would guard folders such as `C:\Links`, which have nothing to do with a user. I therefore use the names only when `own_profile_` has at least two parts. The shell's answers do not depend on that condition.

Order matters for the wording of refusals. The new entries go in after the temporary folder, so a folder that an earlier step has already added should keep its present reason, provided the check takes the first match. If the program itself runs from a folder inside downloads, though, the reason for refusing downloads probably changes from holding the program to being the downloads folder, which is the more direct answer. Tests should pin down a media folder moved to another drive, its parent, a file inside it, a folder known by name only, and a shell that reports no media folders.

@@ -5,6 +5,11 @@
 
 namespace orvane {
 namespace {
+
+// CSIDL numbers of the user's media folders.
+constexpr int kCsidlMyMusic = 0x000D;
+constexpr int kCsidlMyVideo = 0x000E;
+constexpr int kCsidlMyPictures = 0x0027;
 
 // Folders guarded with everything inside them: from the shell, then from the environment.
 struct Source {
@@ -31,6 +36,24 @@
     kCsidlRecent,    kCsidlSendTo,    kCsidlStartMenu,     kCsidlTemplates,     kCsidlAppData,
     kCsidlLocalAppData, kCsidlCookies, kCsidlHistory,      kCsidlInternetCache,
 };
+// The folders where the user keeps files, guarded in the same way: where the shell says
+// they are, and under their usual name in the profile. Those without a CSIDL number are
+// known by that name only.
+struct UserFolder {
+  int csidl;  // -1: none
+  const wchar_t* name;  // in the profile folder
+  const wchar_t* what;
+};
+constexpr UserFolder kUserFolders[] = {
+    {kCsidlMyMusic, L"Music", L"your music folder"},
+    {kCsidlMyPictures, L"Pictures", L"your pictures folder"},
+    {kCsidlMyVideo, L"Videos", L"your videos folder"},
+    {-1, L"Downloads", L"your downloads folder"},
+    {-1, L"Saved Games", L"your saved games folder"},
+    {-1, L"Contacts", L"your contacts folder"},
+    {-1, L"Links", L"your links folder"},
+    {-1, L"Searches", L"your searches folder"},
+};
 
 std::wstring Expanded(FilePort& files, const wchar_t* variable) {
   if (!variable) return L"";
@@ -42,6 +65,12 @@
   LocalPath path;
   path.parts = parts;
   return path.Text();
+}
+
+// The path of a name directly in a folder.
+std::wstring Below(std::vector<std::wstring> folder, const wchar_t* name) {
+  folder.push_back(name);
+  return Joined(folder);
 }
 
 PlaceCheck Refuse(std::wstring why) {
@@ -79,6 +108,12 @@
   for (const wchar_t* variable : {L"%APPDATA%", L"%LOCALAPPDATA%"})
     Add(Expanded(files, variable), L"one of your own shell folders", Guard::kItself);
   Add(files.TempPath(), L"your temporary folder", Guard::kItself);
+  // Last, so that a folder already guarded above keeps its reason.
+  for (const UserFolder& f : kUserFolders) {
+    if (f.csidl >= 0) Add(shell.SpecialFolder(f.csidl), f.what, Guard::kItself);
+    // Names in the root of a drive are not the user's own.
+    if (own_profile_.size() >= 2) Add(Below(own_profile_, f.name), f.what, Guard::kItself);
+  }
 }
 
 void ProtectedFolders::Add(const std::wstring& path, const wchar_t* what, Guard guard) {
